The GIF row of the KnownFormats table in the signature tests is meant to describe the first ten bytes of a GIF file. Its literal contains NUL bytes, though, and the string stops at the first one, so the library gets only seven bytes. The test passes without showing this. The other starts that contain NULs are whole only because someone counted their lengths by hand. The library should be given the full start as written, with no hand-kept lengths for binary starts in either test, and a check should pin this down. Expected descriptions stay as they are.

The table in KnownFormats gives each format a start, and Kind passes that string's data and size to wib_foreign_signature. What the library sees therefore depends entirely on how each std::string is built. The start field is a plain std::string, so a row can fill it from a bare literal or from the constructor that takes a pointer and a length. The two differ as soon as the literal contains a NUL byte.

The GIF row uses the bare form with "GIF89a\x01\0\x01\0". The implicit conversion goes through the const char* constructor, which stops at the first NUL. The literal spells ten bytes: six for the signature and version, then 1, 0, 1, 0 for a picture one pixel wide and one high. The string that reaches Kind holds only "GIF89a\x01", so size() is 7 instead of 10. The second dimension and the NUL bytes never get to the library.

Nothing fails because of this. The row expects "a GIF picture", and the leading characters are probably enough for the library to say so. That is why the mistake can stay unnoticed: the row looks like a binary start with NUL bytes in it, but it exercises a shorter one that has none. I want the table to test what it spells out.

The smallest repair is to wrap that one literal in std::string with a length of 10, as its neighbours do. I don't think that is enough, because it keeps the arrangement that allowed the slip. The neighbouring rows are right only because each count matches its literal: 10 for the first TIFF start, 16 for PNG, 8 for the xz start. Escapes make those counts awkward to check by eye. A count that is too small shortens the start silently, and a count that goes past the terminating NUL reads beyond the literal.

The compiler already knows the length, since a string literal is an array whose type carries its size. A small function template, Bytes, can take the literal by reference to const char[N] and return std::string(literal, N - 1). The subtraction drops the terminating NUL and keeps those written inside the literal. For the GIF literal N is 11, so the result has ten bytes. For the first TIFF literal N is also 11, and the result has the same ten bytes as today.

Two literals deserve a second look, the xz and ELF ones, which are written in two adjacent pieces so that a hex escape does not swallow the next character. Adjacent literals are joined before the array type is formed, so the template sees a single array. For "\xfd" "7zXZ\0\0\x04" that array has nine elements, and Bytes returns eight bytes, which matches the present count. The splitting has to stay, because "\xfd7" would be read as one escape.

I convert the rows whose length is given by hand, together with the GIF row. Two of them, zlib and the one for a cut of raw data named "binary", follow the same rule even though the zlib start contains no NUL, since a hand count there is just as easy to break. Rows such as FITS, CBF, PDF and the text ones are ordinary text without NUL bytes, so the plain conversion already yields them whole and I leave them alone. All expected descriptions stay as they are, and so does the order of the rows.

FileText has the same hand counts where it writes its scratch files: 8 bytes for a.tif, 4 for b.bin and 4 for d.wib.gz. These counts are correct today, so the files will have identical contents afterwards. I still move them to Bytes, because an undercount there would write a shorter file with no warning, and keeping two ways to spell binary content in one file invites the next slip. The Wib text in c.wib has no NUL and stays a bare literal.

Since the GIF row passes with either seven or ten bytes, the table cannot show that the repair holds. I therefore add a short test that builds the same GIF start through Bytes, asserts a size of 10, and checks that positions 7, 8 and 9 hold 0, 1 and 0. The size check is an ASSERT_EQ, so the indexing below it runs only on a string long enough for it. It also checks that an empty literal gives an empty string, which is the boundary where N is 1 and the subtraction yields zero.

The one behaviour I rely on outside this code is that the library still calls the ten-byte start a GIF picture. Its header describes the function as judging what a file that begins with the given bytes looks like, so three more bytes after a recognised signature should not change the answer, but running the test has to confirm that. No library code and no shared test helper needs to change. The template stays in the anonymous namespace beside Kind, and the comment introducing the helpers gains a sentence about it.

@@ -15,10 +15,30 @@
 // KnownFormats runs it over the starts of common formats, plain text, binary bytes and Wib starts.
 // FileText writes small files into a temporary directory and checks the sentence
 // wib_foreign_file_text puts into a caller's buffer, how it is cut to the buffer's size, and that
-// the buffer is left alone when null is returned.
+// the buffer is left alone when null is returned. Bytes makes the binary starts and file contents
+// out of string literals.
 const char* Kind(const std::string& start) {
   return wib_foreign_signature(reinterpret_cast<const unsigned char*>(start.data()),
                                start.size());
+}
+
+// All bytes of a string literal, the NUL bytes written in it included and the terminating one left
+// out. The length is taken from the literal's type: a std::string made from a bare literal ends at
+// the first NUL, and a length counted by hand is easily wrong.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// The table below cannot tell a start that was cut at a NUL byte if its signature comes before
+// that byte, so the length is checked here.
+TEST(WibioSignature, BytesKeepsNuls) {
+  const std::string gif = Bytes("GIF89a\x01\0\x01\0");
+  ASSERT_EQ(gif.size(), 10u);
+  EXPECT_EQ(gif[7], '\0');
+  EXPECT_EQ(gif[8], '\x01');
+  EXPECT_EQ(gif[9], '\0');
+  EXPECT_EQ(Bytes("").size(), 0u);
 }
 
 // Null is expected in three cases: binary bytes that are not text, Wib starts (a brace, possibly
@@ -35,28 +55,28 @@
     std::string start;
     const char* kind;  // null: none told
   } cases[] = {
-      {"TIFF, low byte first", std::string("II*\0\x08\0\0\0\x01\x02", 10), "a TIFF image"},
-      {"TIFF, high byte first", std::string("MM\0*\0\0\0\x08\xff", 9), "a TIFF image"},
-      {"BigTIFF", std::string("II+\0\x08\0\0\0", 8), "a TIFF image"},
+      {"TIFF, low byte first", Bytes("II*\0\x08\0\0\0\x01\x02"), "a TIFF image"},
+      {"TIFF, high byte first", Bytes("MM\0*\0\0\0\x08\xff"), "a TIFF image"},
+      {"BigTIFF", Bytes("II+\0\x08\0\0\0"), "a TIFF image"},
       {"FITS", "SIMPLE  =                    T / conforms", "a FITS file"},
-      {"HDF5", std::string("\x89HDF\r\n\x1a\n\0\0\0\0", 12), "an HDF5 file"},
-      {"netCDF", std::string("CDF\x01\0\0\0\0", 8), "a netCDF file"},
+      {"HDF5", Bytes("\x89HDF\r\n\x1a\n\0\0\0\0"), "an HDF5 file"},
+      {"netCDF", Bytes("CDF\x01\0\0\0\0"), "a netCDF file"},
       {"CBF", "###CBF: VERSION 1.5\r\n", "a CBF image"},
-      {"PNG", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "a PNG picture"},
-      {"JPEG", std::string("\xff\xd8\xff\xe0\0\x10JFIF", 10), "a JPEG picture"},
-      {"GIF", "GIF89a\x01\0\x01\0", "a GIF picture"},
-      {"NumPy", std::string("\x93NUMPY\x01\0v\0", 10), "a NumPy array file"},
+      {"PNG", Bytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR"), "a PNG picture"},
+      {"JPEG", Bytes("\xff\xd8\xff\xe0\0\x10JFIF"), "a JPEG picture"},
+      {"GIF", Bytes("GIF89a\x01\0\x01\0"), "a GIF picture"},
+      {"NumPy", Bytes("\x93NUMPY\x01\0v\0"), "a NumPy array file"},
       {"PDF", "%PDF-1.7\n", "a PDF document"},
-      {"gzip", std::string("\x1f\x8b\x08\0\0\0\0\0", 8), gz.c_str()},
-      {"zlib", std::string("\x78\x9c\xed\xc1", 4), zlib.c_str()},
+      {"gzip", Bytes("\x1f\x8b\x08\0\0\0\0\0"), gz.c_str()},
+      {"zlib", Bytes("\x78\x9c\xed\xc1"), zlib.c_str()},
       {"bzip2", "BZh91AY&SY", "a bzip2-compressed file"},
-      {"xz", std::string("\xfd" "7zXZ\0\0\x04", 8), "an xz-compressed file"},
-      {"zstd", std::string("\x28\xb5\x2f\xfd\x04\0", 6), "a zstd-compressed file"},
-      {"zip", std::string("PK\x03\x04\x14\0", 6), "a zip archive"},
-      {"ELF", std::string("\x7f" "ELF\x02\x01\x01\0", 8), "a program or library (ELF)"},
+      {"xz", Bytes("\xfd" "7zXZ\0\0\x04"), "an xz-compressed file"},
+      {"zstd", Bytes("\x28\xb5\x2f\xfd\x04\0"), "a zstd-compressed file"},
+      {"zip", Bytes("PK\x03\x04\x14\0"), "a zip archive"},
+      {"ELF", Bytes("\x7f" "ELF\x02\x01\x01\0"), "a program or library (ELF)"},
       {"text", "frames of run 7\ncollected 2012\n", "a text file"},
       {"text in UTF-8, tabs, CR LF", "d\xc3\xa9tecteur\t1\r\n", "a text file"},
-      {"binary", std::string("\x01\x02\x03\n\0\0\n", 7), nullptr},
+      {"binary", Bytes("\x01\x02\x03\n\0\0\n"), nullptr},
       {"0x78 without the zlib check", "xyz words", "a text file"},
       {"Wib", "{\nTitle = run 7 ;\n", nullptr},
       {"Wib after CR LF", "\r\n{\n", nullptr},
@@ -82,10 +102,10 @@
 // read as a Wib file or one that cannot be read.
 TEST(WibioSignature, FileText) {
   testutil::TempDir dir;
-  testutil::WriteFile(dir.file("a.tif"), std::string("II*\0\x08\0\0\0", 8));
-  testutil::WriteFile(dir.file("b.bin"), std::string("\x01\x02\0\0", 4));
+  testutil::WriteFile(dir.file("a.tif"), Bytes("II*\0\x08\0\0\0"));
+  testutil::WriteFile(dir.file("b.bin"), Bytes("\x01\x02\0\0"));
   testutil::WriteFile(dir.file("c.wib"), "{\nTitle = x ;\n}\n");
-  testutil::WriteFile(dir.file("d.wib.gz"), std::string("\x1f\x8b\x08\0", 4));
+  testutil::WriteFile(dir.file("d.wib.gz"), Bytes("\x1f\x8b\x08\0"));
   testutil::WriteFile(dir.file("e.wib"), "");
   // Preset, so the null cases below can show that the buffer is not written.
   char text[256] = "unchanged";
